The tests that turn a decoded frame into a picture always treat U and V alike. Both chroma planes get the same line size, only one particular plane can be missing, and a gap always appears before U and before V together. A check that looked at just one of those planes would still pass. In addition, `isReadable` and `describe` are not tested here. Please cover chroma planes that differ from each other, a missing plane in any of the three positions, a gap before a single plane, and the size, stamp and colour flags a picture takes from its frame.

The `copyTight` test gets one `chromaLine` per row, sizes both chroma vectors from it and assigns it to `lineSizes[1]` and `lineSizes[2]` in a single statement. `PxFrame` has three separate line sizes, so U and V are free to differ, but no row here can say so. If the copy used U's line size for V, or checked only one of the two, each present row would give the same answer as a correct copy.

The missing plane has the same limitation. `nullPlane` is a bool, and when it is true only `planes[1]` becomes null. The contract of `copyTight` says that it returns false when the planes are missing, which covers Y and V as much as U. Today nothing in this data would reveal a null check that forgot Y or V.

The tight-block test has a comparable weakness. Its `gap` is added both before U and before V, so the row "rows between the planes" breaks two conditions at once. For 64x32 the planes hold 2048, 512 and 512 bytes, and with a gap of 64 U starts at offset 2112 and V at 2688. Tight I420 would put them at 2048 and 2560. Either address gives the layout away, so an `isTightBlock` that compared only one of them would still return false as expected.

That last case matters because of what the function promises: U right after Y's last row and V right after U's. A caller that trusts the answer probably reads the whole picture from `planes[0]` as one block. If the second condition were lost, that caller would read the gap as chroma and every V sample would be displaced. I want each of the two conditions to have a row that depends on it alone.

I therefore let the data describe the planes one by one. The copy test takes a `uLine` and a `vLine`, plus a `missingPlane` index where -1 means that all three planes are there. The tight-block test takes a `uGap` and a `vGap`. The present cases carry over with the same geometry, because equal values for U and V express exactly what the single columns express now, and an index of 1 is what `nullPlane` means today.

I considered writing a new slot for uneven planes and leaving the present data alone. It would have to repeat the byte patterns, the frame setup and the packed comparison, and the two copies could drift apart. The present test body already does the right thing for any line size, and it only lacks a way to receive two of them. Widening the columns costs a rewrite of the rows, but it keeps one test for one function.

Separate line sizes force a change in the pattern loop. It fills `u` and `v` under the single bound `u.size()`, which is sound only while both vectors have the same size. With a `uLine` of 32 and a `vLine` of 31 over 16 chroma rows, `u` holds 512 bytes and `v` holds 496, so the shared loop would write 16 bytes past the end of `v`. Two loops with their own bounds avoid that, and the comment about one bound has to go because it would no longer be true.

Take a 64x32 frame with tight luma, a `uLine` of 32 and a `vLine` of 48. The present columns cannot express it. With the new ones, `u` holds 512 bytes and `v` holds 768, and the expected picture takes 2048 luma bytes, 512 from U and the first 32 bytes of each 48-byte row of V. That makes 3072 bytes. If V were read with U's line size, its second row would start at byte 32 of the plane instead of byte 48, and because the V pattern has a period of 13 those bytes differ.

The refusals work in the same way. With 31 for only one chroma plane, that plane is one byte short of the 32 bytes that a width of 64 needs, while the other plane is fine. `copyTight` must return false and leave `picture.i420` empty, which the present check already demands of every refused row. I keep the row where both are short and add one for each plane alone.

The same frames are good input for `isReadable`, which is declared to say whether every row of the decoded picture is there to be read. For a frame with a real size, that is the condition under which `copyTight` may copy, so the two answers should match. The row "no picture" has a width of 0, and there the wording leaves room for argument, because a picture without rows has no row missing. I ask `isReadable` only when the width is positive, so that the test does not invent a rule. `copyTight` must still refuse that row.

For the single gaps, take 64x32 again. With 64 bytes before U only, U starts at 2112 and V at 2624, so V still follows U's last row and only U's address is wrong. With 64 bytes before V only, U sits at its tight offset of 2048 and V at 2624 instead of 2560. Both must give false, and the block vector needs 3136 bytes instead of the 3200 that two gaps take. The row-by-row comparison that follows in the test uses the plane pointers and line sizes, so it covers the new layouts without any change.

`describe` needs a test of its own, because it deals with everything in a picture except the samples. It is declared to set the size, stamp and colour flags and to leave the samples as they are. I start the picture with both flags opposite to the expected values and with three sample bytes in `i420`. A flag that is never written then shows up whether it should end as true or as false, and a change to the samples shows up too.

The stamp deserves a value beyond small numbers, because a frame carries it as a signed high half and an unsigned low half. The value 0x180000000 splits into a high half of 1 and a low half of 0x80000000. If the low half were sign-extended while joining, the result would be -2147483648 instead of 6442450944. I split the stamp with `pxSplitStamp`, which the decoder interface provides for this. The header marks both halves at -1 as no time stamp, but it does not say what a picture should hold then, so I leave that value out.

For the colour flags, the rows need full range alone, BT.709 alone, both and neither. The row with neither should still carry the progressive, top-field-first and intra flags, because a test for any non-zero flags would otherwise look correct. No production code has to change for any of this. The new expectations come from the declared contracts of these functions, and the comment above the class should also mention the description test.

@@ -10,7 +10,8 @@
 // and how the buffers for such pictures are pooled. Qt Test runs each slot once per row of the
 // matching _data slot. The two layout tests fill planes with byte patterns, point a PxFrame at
 // them without giving up ownership, and compare the result with a packing done row by row in the
-// test. The pool test works on a shared instance, so it first drains whatever is idle there.
+// test. The description test looks at what a picture takes over besides its samples. The pool test
+// works on a shared instance, so it first drains whatever is idle there.
 class TstPixmillHost : public QObject {
   Q_OBJECT
  private slots:
@@ -18,45 +19,57 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("lumaLine");
-    QTest::addColumn<int>("chromaLine");
-    QTest::addColumn<bool>("nullPlane");
+    QTest::addColumn<int>("uLine");
+    QTest::addColumn<int>("vLine");
+    QTest::addColumn<int>("missingPlane");  // index of the null plane, -1 for none
     QTest::addColumn<bool>("copied");
-    QTest::newRow("padded rows") << 64 << 32 << 96 << 48 << false << true;
-    QTest::newRow("tight rows") << 64 << 32 << 64 << 32 << false << true;
-    QTest::newRow("tight luma, padded chroma") << 64 << 32 << 64 << 48 << false << true;
-    QTest::newRow("padded luma, tight chroma") << 64 << 32 << 96 << 32 << false << true;
+    QTest::newRow("padded rows") << 64 << 32 << 96 << 48 << 48 << -1 << true;
+    QTest::newRow("tight rows") << 64 << 32 << 64 << 32 << 32 << -1 << true;
+    QTest::newRow("tight luma, padded chroma") << 64 << 32 << 64 << 48 << 48 << -1 << true;
+    QTest::newRow("padded luma, tight chroma") << 64 << 32 << 96 << 32 << 32 << -1 << true;
+    QTest::newRow("padded U, tight V") << 64 << 32 << 64 << 48 << 32 << -1 << true;
+    QTest::newRow("tight U, padded V") << 64 << 32 << 64 << 32 << 48 << -1 << true;
     // Chroma halves round up: 63x31 needs chroma rows of 32 bytes, and 16 of them.
-    QTest::newRow("odd size") << 63 << 31 << 64 << 32 << false << true;
-    QTest::newRow("luma rows too short") << 64 << 32 << 60 << 32 << false << false;
-    // One byte short of the 32 that a width of 64 needs.
-    QTest::newRow("chroma rows too short") << 64 << 32 << 64 << 31 << false << false;
-    QTest::newRow("missing plane") << 64 << 32 << 64 << 32 << true << false;
-    QTest::newRow("no picture") << 0 << 32 << 64 << 32 << false << false;
+    QTest::newRow("odd size") << 63 << 31 << 64 << 32 << 32 << -1 << true;
+    QTest::newRow("luma rows too short") << 64 << 32 << 60 << 32 << 32 << -1 << false;
+    // 31 is one byte short of the 32 that a width of 64 needs.
+    QTest::newRow("chroma rows too short") << 64 << 32 << 64 << 31 << 31 << -1 << false;
+    QTest::newRow("U rows too short") << 64 << 32 << 64 << 31 << 32 << -1 << false;
+    QTest::newRow("V rows too short") << 64 << 32 << 64 << 32 << 31 << -1 << false;
+    QTest::newRow("missing Y plane") << 64 << 32 << 64 << 32 << 32 << 0 << false;
+    QTest::newRow("missing U plane") << 64 << 32 << 64 << 32 << 32 << 1 << false;
+    QTest::newRow("missing V plane") << 64 << 32 << 64 << 32 << 32 << 2 << false;
+    QTest::newRow("no picture") << 0 << 32 << 64 << 32 << 32 << -1 << false;
   }
   void copyTight() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, lumaLine);
-    QFETCH(int, chromaLine);
-    QFETCH(bool, nullPlane);
+    QFETCH(int, uLine);
+    QFETCH(int, vLine);
+    QFETCH(int, missingPlane);
     QFETCH(bool, copied);
     const int chromaRows = (height + 1) / 2;
-    std::vector<uint8_t> y(size_t(lumaLine) * height), u(size_t(chromaLine) * chromaRows),
-        v(size_t(chromaLine) * chromaRows);
+    std::vector<uint8_t> y(size_t(lumaLine) * height), u(size_t(uLine) * chromaRows),
+        v(size_t(vLine) * chromaRows);
     // The period of 251 is no divisor of the line sizes used, so neighbouring rows differ and a
     // row taken from the wrong place shows.
     for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i % 251);
-    // Different periods for U and V reveal swapped chroma planes; both have the same size, so one
-    // bound serves.
-    for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(i % 7), v[i] = uint8_t(i % 13);
+    // Different periods for U and V reveal swapped chroma planes.
+    for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(i % 7);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i % 13);
     PxFrame frame{};
     frame.width = width;
     frame.height = height;
     frame.planes[0] = y.data();
-    frame.planes[1] = nullPlane ? nullptr : u.data();
+    frame.planes[1] = u.data();
     frame.planes[2] = v.data();
+    if (missingPlane >= 0) frame.planes[missingPlane] = nullptr;
     frame.lineSizes[0] = lumaLine;
-    frame.lineSizes[1] = frame.lineSizes[2] = chromaLine;
+    frame.lineSizes[1] = uLine;
+    frame.lineSizes[2] = vLine;
+    // A picture without a size has no rows to judge, so isReadable is asked only about the others.
+    if (width > 0) QCOMPARE(player::isReadable(frame), copied);
     player::Picture picture;
     QCOMPARE(player::copyTight(frame, &picture), copied);
     // A refused frame must leave the picture empty, and there is nothing further to compare.
@@ -78,8 +91,8 @@
                         plane.begin() + ptrdiff_t(line) * row + w);
     };
     append(y, lumaLine, width, height);
-    append(u, chromaLine, cw, chromaRows);
-    append(v, chromaLine, cw, chromaRows);
+    append(u, uLine, cw, chromaRows);
+    append(v, vLine, cw, chromaRows);
     QVERIFY(picture.i420 == expected);
   }
 
@@ -87,35 +100,41 @@
   void isTightBlock_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("gap");        // bytes between the planes
+    QTest::addColumn<int>("uGap");       // bytes between Y and U
+    QTest::addColumn<int>("vGap");       // bytes between U and V
     QTest::addColumn<int>("extraLine");  // added to every line size
     QTest::addColumn<bool>("tight");
-    QTest::newRow("1280x720 block") << 1280 << 720 << 0 << 0 << true;
-    QTest::newRow("odd size block") << 63 << 31 << 0 << 0 << true;
-    QTest::newRow("padded rows") << 64 << 32 << 0 << 32 << false;
-    QTest::newRow("rows between the planes") << 64 << 32 << 64 << 0 << false;
+    QTest::newRow("1280x720 block") << 1280 << 720 << 0 << 0 << 0 << true;
+    QTest::newRow("odd size block") << 63 << 31 << 0 << 0 << 0 << true;
+    QTest::newRow("padded rows") << 64 << 32 << 0 << 0 << 32 << false;
+    QTest::newRow("rows between the planes") << 64 << 32 << 64 << 64 << 0 << false;
+    QTest::newRow("gap before U only") << 64 << 32 << 64 << 0 << 0 << false;
+    QTest::newRow("gap before V only") << 64 << 32 << 0 << 64 << 0 << false;
   }
   void isTightBlock() {
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(int, gap);
+    QFETCH(int, uGap);
+    QFETCH(int, vGap);
     QFETCH(int, extraLine);
     QFETCH(bool, tight);
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     const int lines[3] = {width + extraLine, cw + extraLine, cw + extraLine};
     const size_t planeBytes[3] = {size_t(lines[0]) * height, size_t(lines[1]) * ch,
                                   size_t(lines[2]) * ch};
-    // Room for two gaps, Y to U and U to V; none follows V.
-    std::vector<uint8_t> block(planeBytes[0] + planeBytes[1] + planeBytes[2] + 2 * size_t(gap));
+    // Room for both gaps, Y to U and U to V; none follows V.
+    std::vector<uint8_t> block(planeBytes[0] + size_t(uGap) + planeBytes[1] + size_t(vGap) +
+                               planeBytes[2]);
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 % 253);
     PxFrame frame{};
     frame.width = width;
     frame.height = height;
     frame.planes[0] = block.data();
-    // The gap shifts the later planes but leaves every line size tight, so only the plane
-    // addresses can give this layout away.
-    frame.planes[1] = frame.planes[0] + planeBytes[0] + gap;
-    frame.planes[2] = frame.planes[1] + planeBytes[1] + gap;
+    // A gap shifts the planes after it but leaves every line size tight, so only the plane
+    // addresses can give such a layout away. After a gap before U alone, V still follows U's
+    // last row, and just the address of U tells.
+    frame.planes[1] = frame.planes[0] + planeBytes[0] + uGap;
+    frame.planes[2] = frame.planes[1] + planeBytes[1] + vGap;
     for (int i = 0; i < 3; ++i) frame.lineSizes[i] = lines[i];
     QCOMPARE(player::isTightBlock(frame), tight);
     // The copy of a block is the block; any other layout is copied row by row
@@ -132,6 +151,46 @@
     QCOMPARE(picture.i420, rows);
     // Without padding or gaps the packed rows equal the block from its first byte to its last.
     if (tight) QVERIFY(std::equal(rows.begin(), rows.end(), block.begin()));
+  }
+
+  // A picture takes over the frame's size, stamp and colour flags and keeps its own samples.
+  void describe_data() {
+    QTest::addColumn<qint64>("stamp");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("fullRange");
+    QTest::addColumn<bool>("bt709");
+    // These flags are set but say nothing about colour.
+    QTest::newRow("no colour flags")
+        << qint64(40) << (kPxFlagProgressive | kPxFlagTopFieldFirst | kPxFlagIntra) << false << false;
+    QTest::newRow("full range") << qint64(40) << int(kPxFlagFullRange) << true << false;
+    QTest::newRow("BT.709") << qint64(40) << int(kPxFlagBt709) << false << true;
+    // The low half has its top bit set, which must not spill into the high half.
+    QTest::newRow("both colour flags, long stamp")
+        << qint64(0x180000000LL) << (kPxFlagFullRange | kPxFlagBt709) << true << true;
+  }
+  void describe() {
+    QFETCH(qint64, stamp);
+    QFETCH(int, flags);
+    QFETCH(bool, fullRange);
+    QFETCH(bool, bt709);
+    PxFrame frame{};
+    frame.width = 63;
+    frame.height = 31;
+    frame.flags = flags;
+    pxSplitStamp(stamp, &frame.stampHigh, &frame.stampLow);
+    const std::vector<uint8_t> samples = {1, 2, 3};
+    player::Picture picture;
+    // Starting from the opposite flags shows one that is never written.
+    picture.fullRange = !fullRange;
+    picture.bt709 = !bt709;
+    picture.i420 = samples;
+    player::describe(frame, &picture);
+    QCOMPARE(picture.width, 63);
+    QCOMPARE(picture.height, 31);
+    QCOMPARE(qint64(picture.stamp), stamp);
+    QCOMPARE(picture.fullRange, fullRange);
+    QCOMPARE(picture.bt709, bt709);
+    QVERIFY(picture.i420 == samples);
   }
 
   // Ports share scratch pictures: one given back is the next one taken, and
